The search for bar-shaped marker triples narrows the points it tests for each pair by x alone. When many points share a similar x but are spread out in y, as in a column of markers, almost all of them fall into every pair's window and are rejected one at a time. This repeats for every pair, so large frames pay nearly the full cubic cost. We want the search for each pair to skip distant points in y as well as in x. The patterns found and their order must stay exactly as they are today.

For each pair of points, scanEllipse asks how many other points lie inside the pair's ellipse, stopping at two, and which one was found last. The candidates are sorted by x, so it bisects to the x window within radius of the midpoint and walks outward from the midpoint. The y coordinate matters only once a candidate has been picked, in the check that compares the absolute value of e.y with radius.

That makes the cost per pair depend on how the points are spread. If they are spread widely in x, the window is small and the walk is short. If they form a column, the window holds nearly every point and the y check throws them out one by one. The walk ends early only when two points turn out to be inside, so a pair with an empty ellipse pays for the whole window. The pair loop already grows with the square of the point count, and this linear factor sits on top of it. The environment's match accepts frames of up to 512 rays, so that factor is worth removing.

Take twenty points with x = 0.01 * k and y = k for k from 0 to 19, the pair k = 0 and k = 1, and a radius of 0.51. The midpoint is (0.005, 0.5), and the x offsets run from -0.005 to 0.185, so all twenty points are in the window. The present loop takes twenty steps: two are skipped as the ends of the pair, and the other eighteen fail the y check, because their y offsets start at 1.5. The result is a count of 0.

The smallest remedy the code suggests is a second list sorted by y, with the scan using whichever window is shorter. That helps a single column or a single row. A square grid of markers defeats it, though, because a window in either axis still takes a full strip of the grid. Uniform cells would handle the grid, but they need a cell size, and the radius scales with the span of each pair, so no single size suits both short and long pairs.

A k-d tree avoids both problems. It splits alternately on x and y, needs no tuning to the span, and can be built once per call because the points do not change during the search. I store it as an ordering of the existing array: the middle element of a range splits it along one axis, and each half is split along the other axis. std::nth_element produces exactly that ordering, so there are no node objects and no pointers to maintain.

The important constraint is that the result stays exact. The present code relies on the fact that the rounded difference between a coordinate and the midpoint never decreases as the coordinate grows, so bisecting on those rounded offsets loses nothing. The same argument carries over to a split. Every element before the middle has a coordinate no greater than the middle's, so if the middle's rounded offset is below -radius, theirs are too and that half can be skipped. The mirrored argument covers the half after the middle. Equal coordinates may land on either side of a split, and both statements allow for that.

The candidates that reach the ellipse test are therefore the same ones as now: those whose x and y offsets are both at most radius in absolute value, compared in double after the same float subtraction. The formulas for f and g and the call to contains do not change. Only the order of visits changes. That order does not matter, because a count of one means the lone point was found after every eligible candidate was considered, and a count of two is probably all the caller needs to reject the pair.

On the twenty points above, the root splits on x at k = 10. Its offset is 0.095, so neither half can be skipped at that level. The lower half, k = 0 to 9, splits on y at k = 5, whose offset of 4.5 rules out k = 6 to 9. The upper half splits on y at k = 15, which rules out k = 16 to 19. That leaves twelve points whose offsets are computed instead of twenty, and the count is still 0. The saving grows with the number of points, because whole subtrees are dropped by one comparison.

For a case that finds something, take (0, 0), (1, 0) and (0.3, 0), with the first two points as the pair and an ellipse that accepts the third. The span squared is 1, so f is about -0.2 and g is 0. Both versions return a count of 1 with point 2. If a fourth point at (0.6, 0) is also accepted, both versions stop at a count of 2. With so few points the tree is a single unsplit range, and the scan is just a plain loop over it.

That is also why I stop splitting at eight elements. Below that size, recursion and the extra branches probably cost more than testing the points directly, and small frames should not pay for a structure meant for large ones. The building code and the visiting code have to agree on that limit and on the alternation of axes. I therefore keep both in one small class that owns the array, rather than in free functions that pass an ordered vector around and trust its layout.

The early stop needs some care in a recursive walk. The visitor returns whether to continue, and every level passes a false straight up, so the second point inside ends the whole search just as the loop condition does now. I also visit the half on the midpoint's side first. This is only a rough version of today's nearest-in-x order, but it tends to reach points near the middle of the pair early, which is where a second point inside is likely to be. The recursion depth is logarithmic in the number of points, so the stack is not a concern.

Non-finite input keeps its present treatment. Points with a NaN or infinite coordinate are left out of the array, which also keeps the ordering that std::nth_element requires well defined. They can still be the ends of a pair. A NaN midpoint makes the offset comparisons false, so no candidate passes the bounds on that axis and nothing is counted. If the caller passes an infinite radius, as it probably does for spans outside the normal float range, no split is skipped and every candidate is considered until two are inside.

The rest of the change is small. Candidate stores its position as a vector so that an axis can be chosen by index, scanEllipse takes the tree instead of the sorted vector, and its comment has to stop describing an x window. std::ptrdiff_t appears for the range sizes, so the file should include cstddef itself. The signature of findAllPossiblePatterns stays as it is, and the matching pipeline, the windowed search and the benchmark that call it need no change.

A test should compare the patterns, including their order, with a plain check of every other point for each pair. The useful inputs are a tall column, a wide row, a square grid with many equal coordinates, and random points. Sizes of 8 and 9 points pin down the boundary between an unsplit range and the first split. A list containing duplicate points and a few NaN or infinite coordinates covers the remaining branches. The existing benchmark is the place to check whether eight is a good leaf size, since I chose it by judgement and have not measured it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -54,22 +55,84 @@
 
 /// A point that can lie inside a pair's ellipse, with its index in the caller's list.
 struct Candidate {
-    float x, y;
+    vector<float, 2> position;
     unsigned long index;
 };
 
-/// The finite points sorted by x: a point with a non-finite coordinate gives a non-finite offset
-/// from the pair's midpoint and so a non-finite f, which no ellipse test accepts.
-std::vector<Candidate> sortedCandidates(const std::vector<vector<float, 2>>& points) {
-    std::vector<Candidate> candidates;
-    candidates.reserve(points.size());
-    for (unsigned long k = 0; k < points.size(); ++k)
-        if (std::isfinite(points[k].x) && std::isfinite(points[k].y))
-            candidates.push_back({points[k].x, points[k].y, k});
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.x < b.x || (a.x == b.x && a.index < b.index); });
-    return candidates;
-}
+/// The finite points as a balanced k-d tree, for visiting those near a pair's midpoint. A point
+/// with a non-finite coordinate is left out: it gives a non-finite offset from the midpoint and so
+/// a non-finite f, which no ellipse test accepts.
+///
+/// The tree is an order of one array. The middle element of a range splits it along one axis: no
+/// element before it has a greater coordinate on that axis, no element after it a smaller one.
+/// Both halves are split the same way along the other axis, down to ranges of at most leafSize
+/// elements, which are in no particular order. The whole array is split along x.
+class CandidateTree {
+public:
+    explicit CandidateTree(const std::vector<vector<float, 2>>& points) {
+        candidates_.reserve(points.size());
+        for (unsigned long k = 0; k < points.size(); ++k)
+            if (std::isfinite(points[k].x) && std::isfinite(points[k].y))
+                candidates_.push_back({points[k], k});
+        arrange(candidates_.data(), candidates_.data() + candidates_.size(), 0);
+    }
+
+    /// Calls visit(candidate, e) for each candidate whose offset e from `mid` is at most `radius`
+    /// on both axes, until a call returns false. The half of a range on the side of `mid` comes
+    /// before the other one, so near candidates tend to be visited early.
+    template <class Visit>
+    void visitNear(const vector<float, 2>& mid, double radius, const Visit& visit) const {
+        visitRange(candidates_.data(), candidates_.data() + candidates_.size(), 0, mid, radius, visit);
+    }
+
+private:
+    /// Ranges this small are tested element by element, which is cheaper than splitting them.
+    static constexpr std::ptrdiff_t leafSize = 8;
+
+    static void arrange(Candidate* begin, Candidate* end, std::size_t axis) {
+        if (end - begin <= leafSize) return;
+        Candidate* const middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end, [axis](const Candidate& a, const Candidate& b) {
+            return a.position[axis] < b.position[axis];
+        });
+        arrange(begin, middle, 1 - axis);
+        arrange(middle + 1, end, 1 - axis);
+    }
+
+    /// False once a call of `visit` has returned false.
+    template <class Visit>
+    static bool visitRange(const Candidate* begin, const Candidate* end, std::size_t axis,
+                           const vector<float, 2>& mid, double radius, const Visit& visit) {
+        if (end - begin <= leafSize) {
+            for (const Candidate* c = begin; c != end; ++c)
+                if (!visitOne(*c, mid, radius, visit)) return false;
+            return true;
+        }
+        const Candidate* const middle = begin + (end - begin) / 2;
+        // fl(p - mid) never falls as p grows, so the offset of the middle element, rounded like
+        // the offsets tested, bounds those of both halves: a half is skipped only when every
+        // element in it is farther than `radius` on this axis.
+        const double offset = static_cast<double>(middle->position[axis] - mid[axis]);
+        const auto before = [&] {
+            return offset < -radius || visitRange(begin, middle, 1 - axis, mid, radius, visit);
+        };
+        const auto after = [&] {
+            return offset > radius || visitRange(middle + 1, end, 1 - axis, mid, radius, visit);
+        };
+        if (offset > 0.0) return before() && visitOne(*middle, mid, radius, visit) && after();
+        return after() && visitOne(*middle, mid, radius, visit) && before();
+    }
+
+    template <class Visit>
+    static bool visitOne(const Candidate& c, const vector<float, 2>& mid, double radius, const Visit& visit) {
+        const vector<float, 2> e = c.position - mid;
+        const bool within = std::fabs(static_cast<double>(e.x)) <= radius &&
+                            std::fabs(static_cast<double>(e.y)) <= radius;
+        return !within || visit(c, e);
+    }
+
+    std::vector<Candidate> candidates_;
+};
 
 /// What a pair's ellipse holds: how many points (counting stops at two) and the last one found.
 struct EllipseContents {
@@ -80,28 +143,14 @@
 
 /// The points of `candidates` inside the ellipse of the pair (i, j), exactly as a test of every
 /// other point in turn finds them. Only points within `radius` of the midpoint can be inside, so
-/// the scan covers the x window of that radius, nearest the midpoint first, and stops at the
+/// the scan visits those within it on both axes, the midpoint's side first, and stops at the
 /// second point inside: the outcome (a lone point, or two or more) does not depend on the order.
-EllipseContents scanEllipse(const std::vector<Candidate>& candidates, const SearchEllipse& ellipse,
+EllipseContents scanEllipse(const CandidateTree& candidates, const SearchEllipse& ellipse,
                             unsigned long i, unsigned long j, const vector<float, 2>& mid,
                             const vector<float, 2>& d, float squaredSpan, double radius) {
-    // fl(x - mid.x) grows with x, so the window is found by bisection on the very offsets tested.
-    const auto offset = [&](const Candidate& c) { return static_cast<double>(c.x - mid.x); };
-    const auto begin = std::partition_point(candidates.begin(), candidates.end(),
-                                            [&](const Candidate& c) { return offset(c) < -radius; });
-    const auto end = std::partition_point(begin, candidates.end(),
-                                          [&](const Candidate& c) { return offset(c) <= radius; });
-    auto right = std::partition_point(begin, end, [&](const Candidate& c) { return offset(c) < 0.0; });
-    auto left = right;
-
     EllipseContents contents;
-    while (contents.count < 2 && (left != begin || right != end)) {
-        const Candidate& c = (right == end || (left != begin && -offset(*(left - 1)) < offset(*right)))
-                                 ? *--left
-                                 : *right++;
-        if (c.index == i || c.index == j) continue;
-        const vector<float, 2> e{c.x - mid.x, c.y - mid.y};
-        if (std::fabs(static_cast<double>(e.y)) > radius) continue;
+    candidates.visitNear(mid, radius, [&](const Candidate& c, const vector<float, 2>& e) {
+        if (c.index == i || c.index == j) return true;
         const float f = dot(e, d) / squaredSpan;                 // -0.5 at i, +0.5 at j
         const float g = (d.x * e.y - d.y * e.x) / squaredSpan;  // across, in spans
         if (ellipse.contains(f, g)) {
@@ -110,7 +159,8 @@
             contents.along = f;
             contents.across = g;
         }
-    }
+        return contents.count < 2;
+    });
     return contents;
 }
 
@@ -128,7 +178,7 @@
     patterns.reserve(points.size() / 3);
     const SearchEllipse searchEllipse(ellipse, ellipseScale);
     const double reach = searchEllipse.reach();
-    const std::vector<Candidate> candidates = sortedCandidates(points);
+    const CandidateTree candidates(points);
 
     for (unsigned long i = 0; i < points.size(); ++i) {
         for (unsigned long j = i + 1; j < points.size(); ++j) {
